The fixed array alignment tests hardly touch an empty array: the table of children and paths compares `[]` only with `[]`. Nothing there states what an empty array beside a filled one gives, although this is where index arithmetic and type checks go wrong most easily.

Please pin down the expected results when one side is empty: children, paths and right-hand places, by position and by edit script, with and without pairing. Cover short and long arrays, nested arrays, typed arrays of different element kinds, and elements that cannot be compared. Existing checks must stay as they are.

The table of children and paths opens with `[]` beside `[]`, which gives `slice:identical` and no paths. The next row is `[1, 2]` beside itself. So the only empty input at that point is the one where both sides are empty and the aligner has no work. An empty left or an empty right array leaves the aligner with a single change that spans the whole other array, and that deserves a stated answer.

The expected answer follows from the contract of `newMyersSlice` in `slice.h`. A removal is named by its left index, and the f-th addition of a change is named by the change's left start plus f. For `[]` beside `[1, 2]` the change starts at 0, so the additions are children 0 and 1, the dump is `slice:content(0=sliceExcess 1=sliceExcess)`, and the paths are `[0]` and `[1]`. For `[1, 2]` beside `[]` the same indices come with `sliceMissing`.

I also want `[[]]` beside `[]` in that table. The left array has one element, which happens to be an empty array, while the right array has no element at all. The right result is one removal at `[0]`. If anything treated an empty element as no element, this row would show it, whereas the two rows with numbers would not.

The second table also checks where a change sits on the right. Its by-position row for a longer right array, `[1]` beside `[1, 2, 3]`, reports `added [1>1] absent 2` and `added [2>2] absent 3`. With an empty right array the interesting part is the right-hand place of the removals: it must be 0 for all of them, because the right array's length is 0. By position, `RightPlace` takes the smaller of the child index and the right length. An alignment instead stores the place per entry. These are two separate computations, so I want `[1, 2]` beside `[]` under both `Align::kPosition` and `Align::kPairing`. Both should give `removed [0>0] 1 absent` and `removed [1>0] 2 absent`.

Pairing with an empty left side is best tested one level down. In `[[], 1]` beside `[[2], 1]` the outer change holds one element on each side, so the two inner arrays pair up and are compared again, which puts an empty array beside `[2]`. The expected change is `added [0>0][0>0] absent 2`, and the outer 1 stays identical. A single row therefore covers both an addition into an empty array and the fact that an empty array is still an array and pairs as one, not as a change of type.

The typed-array test compares an int array holding 1 with a string array holding "1" and expects `slice:types`. It does not show whether the element kinds decide or the elements do. `sliceTypesDiffer` is documented as comparing the kinds of the element types, so the length should not matter. I take filled and empty arrays of both types and cross them. The most telling pair is the one where both are empty, since there is no element difference left to report and only the types can give the answer.

The test of element errors needs the opposite statement. There, channels on both sides cannot be compared, so an error comes back beside the whole slice. That error belongs to an element comparison. When one side is empty there is no pair to compare, so no error should arise, even though the channels are no more comparable than before. With the left array empty I expect two additions, and with the right array empty one removal, both without an error. This guards against an aligner that rejects elements merely because of their type.

The depth test checks the paths below `.a.b` for `[1, 3]` beside `[1, 2, 3]`. I add the same object with `[]` on one side and `[1]` on the other, in both directions. Each should give `.a`, `.a.b` and `.a.b[0]`. This confirms that the option also reaches an array inside an object when that array is empty, and that the walk still visits the single child.

Short inputs do not say much about an aligner that may change its method with the size of its input, and the comment on the long-script test speaks of ranges being handed over to bounded methods. So I want one separate test at lengths 1, 33 and 700. It builds the expected dump along with the input, so each index is checked and not merely the number of children. For length 33 the removed dump runs from `0=sliceMissing` to `32=sliceMissing`.

That test runs under `Myers`, `Exact`, `Pairing` and `PairingExact`, with plain and with exact decoding. Comparing the hashed variant only with its full-comparison reference would miss a mistake that the two share, because both could be wrong in the same way. Comparing each with a dump written from the contract avoids this. Pairing must give the same dump as plain alignment here, since there is nothing on the other side to pair with and everything is surplus.

I considered relying on random arrays instead, as they probably produce an empty side now and then. But whether they do depends on the seed, and a failure there would point at a long pair of documents instead of at the rule that broke. Fixed rows are cheaper to read and always run. The random tests can stay as they are.

None of this requires a new helper or header. `J`, `JExact`, `Dump` and `Paths` are enough, and empty typed arrays come from `b.Array` with an empty vector, in the same way as the filled ones. Each current expectation remains, so the tests only become stricter. The one thing to watch is that the expected texts follow the documented naming rules and are not copied from whatever the engine prints.

@@ -60,6 +60,15 @@
   };
   const Case cases[] = {
       {"[]", "[]", "slice:identical", {}},
+      {"[]",
+       "[1, 2]",
+       "slice:content(0=sliceExcess 1=sliceExcess)",
+       {"[0]", "[1]"}},
+      {"[1, 2]",
+       "[]",
+       "slice:content(0=sliceMissing 1=sliceMissing)",
+       {"[0]", "[1]"}},
+      {"[[]]", "[]", "slice:content(0=sliceMissing)", {"[0]"}},
       {"[1, 2]",
        "[1, 2]",
        "slice:identical(0=scalar:identical 1=scalar:identical)",
@@ -188,6 +197,24 @@
        "[1, 2, 3]",
        "slice:content(0=scalar:identical 1=sliceExcess 2=sliceExcess)",
        {"added [1>1] absent 2", "added [2>2] absent 3"}},
+      {"by position, nothing on the right",
+       Align::kPosition,
+       "[1, 2]",
+       "[]",
+       "slice:content(0=sliceMissing 1=sliceMissing)",
+       {"removed [0>0] 1 absent", "removed [1>0] 2 absent"}},
+      {"nothing on the right to pair with",
+       Align::kPairing,
+       "[1, 2]",
+       "[]",
+       "slice:content(0=sliceMissing 1=sliceMissing)",
+       {"removed [0>0] 1 absent", "removed [1>0] 2 absent"}},
+      {"an empty array paired with a filled one",
+       Align::kPairing,
+       "[[], 1]",
+       "[[2], 1]",
+       "slice:content(0=slice:content(0=sliceExcess) 1=scalar:identical)",
+       {"added [0>0][0>0] absent 2"}},
       {"identical",
        Align::kPairing,
        "[1, [2]]",
@@ -231,6 +258,16 @@
   auto [root, err] = Diff(ints, texts, Myers());
   EXPECT_FALSE(err);
   EXPECT_EQ(Dump(root.get()), "slice:types");
+  // The element kinds decide, also where there are no elements.
+  Value no_ints = b.Array(kt::ArrayOf(kt::Int()), std::vector<Value>{});
+  Value no_texts = b.Array(kt::ArrayOf(kt::String()), std::vector<Value>{});
+  for (const Value& l : {ints, no_ints}) {
+    for (const Value& r : {texts, no_texts}) {
+      auto [node, node_err] = Diff(l, r, Myers());
+      EXPECT_FALSE(node_err);
+      EXPECT_EQ(Dump(node.get()), "slice:types");
+    }
+  }
 }
 
 TEST(MyersSliceTest, ElementTestErrorsComeBackBesideTheWholeSlice) {
@@ -245,12 +282,28 @@
   EXPECT_EQ(err.Message(), "unsupported types: chan int, chan int");
   // The alignment went on: nothing paired, so everything is removed or added.
   EXPECT_EQ(Dump(root.get()), "slice:content(0=sliceMissing 0=sliceExcess 1=sliceExcess)");
+  // With one side empty no pair is tested, so no error is met.
+  Value none = b.Array(t, std::vector<Value>{});
+  auto [added, added_err] = Diff(none, r, Myers());
+  EXPECT_FALSE(added_err) << added_err.Message();
+  EXPECT_EQ(Dump(added.get()), "slice:content(0=sliceExcess 1=sliceExcess)");
+  auto [removed, removed_err] = Diff(l, none, Myers());
+  EXPECT_FALSE(removed_err) << removed_err.Message();
+  EXPECT_EQ(Dump(removed.get()), "slice:content(0=sliceMissing)");
 }
 
 TEST(MyersSliceTest, AppliesAtEveryDepth) {
   auto [root, err] = Diff(J(R"({"a": {"b": [1, 3]}})"), J(R"({"a": {"b": [1, 2, 3]}})"), Myers());
   EXPECT_EQ(Paths(root.get()),
             (std::vector<std::string>{".a", ".a.b", ".a.b[0]", ".a.b[1]", ".a.b[1]"}));
+  // Also where the array is empty on one side.
+  const std::vector<std::string> one_child = {".a", ".a.b", ".a.b[0]"};
+  auto [filled, filled_err] = Diff(J(R"({"a": {"b": []}})"), J(R"({"a": {"b": [1]}})"), Myers());
+  EXPECT_FALSE(filled_err);
+  EXPECT_EQ(Paths(filled.get()), one_child);
+  auto [emptied, emptied_err] = Diff(J(R"({"a": {"b": [1]}})"), J(R"({"a": {"b": []}})"), Myers());
+  EXPECT_FALSE(emptied_err);
+  EXPECT_EQ(Paths(emptied.get()), one_child);
 }
 
 // Random arrays over few distinct elements, so that alignments have many
@@ -457,6 +510,37 @@
   EXPECT_EQ(Dump(root.get()), "slice:content(0=sliceMissing 1=scalar:identical 2=sliceExcess)");
 }
 
+// One side empty: every element of the other is removed or added under its
+// own index, for short and long arrays, plain and exact ones, with hashed
+// tests and full comparisons, paired or not.
+TEST(MyersSliceTest, AnEmptySideRemovesOrAddsEveryElement) {
+  for (int n : {1, 33, 700}) {
+    SCOPED_TRACE(n);
+    std::string full = "[", removed = "slice:content(", added = "slice:content(";
+    for (int i = 0; i < n; ++i) {
+      full += (i ? "," : "") + std::to_string(i % 3);
+      const std::string at = (i ? " " : "") + std::to_string(i);
+      removed += at + "=sliceMissing";
+      added += at + "=sliceExcess";
+    }
+    full += "]";
+    removed += ")";
+    added += ")";
+    for (bool exact : {false, true}) {
+      Value some = exact ? JExact(full) : J(full);
+      Value none = exact ? JExact("[]") : J("[]");
+      for (const auto& opts : {Myers(), Exact(), Pairing(), PairingExact()}) {
+        auto [emptied, e1] = Diff(some, none, opts);
+        ASSERT_FALSE(e1);
+        EXPECT_EQ(Dump(emptied.get()), removed);
+        auto [filled, e2] = Diff(none, some, opts);
+        ASSERT_FALSE(e2);
+        EXPECT_EQ(Dump(filled.get()), added);
+      }
+    }
+  }
+}
+
 // Long arrays over few distinct elements make long scripts, where the
 // alignment hands ranges over to the bounded methods; elements that are
 // containers equal in content but not in layout must still pair.
